The HTTP client works only where libcurl is installed as `libcurl.so.4`. Some distributions also package a GnuTLS build, `libcurl-gnutls.so.4`, with the same API. On a machine that has just that build, the client refuses to start although a suitable library is present.

Please let the client fall back to the GnuTLS build when `libcurl.so.4` cannot be loaded or lacks an entry point we need. `libcurl.so.4` stays the first choice. When neither is usable, the error should say why for each name. A failure to initialise libcurl should still be reported as it is today.

The loader knows one file name. `kLibraryName` holds `libcurl.so.4`, `open_library` hands it to `dlopen`, and a null result immediately becomes the final error. The same happens a little later: if `complete` is false, the function returns the "lacks an entry point the HTTP client uses" error and nothing else is tried. The need follows from how libcurl is packaged. Debian and its relatives ship the GnuTLS build under its own soname, `libcurl-gnutls.so.4`, and other packages pull that build in without installing the plain one. The functions have the same names and signatures in both builds, so the table of function pointers fits either.

Take a machine that has only the GnuTLS build. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null and the result is an error starting with "cannot load libcurl.so.4: ", followed by the text from `dlerror`. Under the new lines that error is kept as a reason, `libcurl-gnutls.so.4` is opened next, its entry points are resolved, `global_init` runs, and the caller receives a usable `CurlLibrary`. On a machine where `libcurl.so.4` loads and is complete, the loop returns in its first round, so the second name is never opened and the result is what it is now.

I considered simply calling `dlopen` a second time when the first call returns null. That is shorter, but it misses the other case: a `libcurl.so.4` that loads but is too old. `curl_multi_poll` and `curl_multi_wakeup` are fairly recent additions to libcurl, so an old copy in a library path can fail at that point while a newer GnuTLS build sits next to it. The fallback therefore has to cover loading and resolving together. I split that part into `open_named`, which takes one name and answers with either a complete table or an error, and `open_library` becomes the loop over the names.

Initialisation stays outside the fallback. Once a library is complete, a failing `global_init` is returned at once with the same "initialising libcurl failed: " text as today. Such a failure more likely comes from the state of the process or the machine than from the chosen build, and a second attempt would hide it behind a different TLS backend. It would also leave a half-initialised library in the process, which I would not want to unload.

The existing comment says that the handle is kept for the life of the process because curl handles outlive any one client. That remains right for the library that gets used, but an incomplete one has no such reason to stay. At that point none of its entry points has been called and the partly filled `api` is dropped on return, so `open_named` can safely call `dlclose` before it reports the error. The comment now limits the promise to a complete library.

The error text changes when nothing usable is found. With both files absent, the present message covers `libcurl.so.4` alone; the new one reads "cannot load libcurl.so.4: ...; cannot load libcurl-gnutls.so.4: ...", with the `dlerror` text in place of the dots. If the first library is incomplete and the second is absent, the first half says that `libcurl.so.4` lacks an entry point. Reporting only the last reason would be misleading, because it would point at the fallback when the plain library is the one most people should install. The joined text still travels as an ordinary `Error`, so callers of `load_curl` need no change.

One thing still has to be checked by hand: requests set `CURLOPT_CAINFO` from a configured file, and a GnuTLS build should be exercised with such a file, though I expect it to accept the same PEM bundle.

A test is awkward here because the outcome depends on the installed libraries. Run in containers, it should pin down four situations: only the plain build, only the GnuTLS build, an incomplete plain build beside a good GnuTLS one, and neither. The last should check that both names appear in the error, with `libcurl.so.4` first.

@@ -10,7 +10,9 @@
 namespace nuvik::net::detail {
 namespace {
 
-constexpr char kLibraryName[] = "libcurl.so.4";
+// The names libcurl is installed under, in order of preference: the plain build, then the
+// GnuTLS one, which some distributions package separately. Both have the same entry points.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The entry point `name` into `slot`; false when the library lacks it.
 template <class Function>
@@ -19,12 +21,14 @@
   return slot != nullptr;
 }
 
-Result<CurlLibrary> open_library() {
-  // Kept for the life of the process: handles of it outlive any one client.
-  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// The entry points of the library installed as `name`, not yet initialised; an error when it
+// cannot be loaded or lacks one of them.
+Result<CurlLibrary> open_named(const char* name) {
+  // Once complete, kept for the life of the process: handles of it outlive any one client.
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* why = dlerror();
-    return error(std::string("cannot load ") + kLibraryName + ": " + (why != nullptr ? why : "unknown reason"));
+    return error(std::string("cannot load ") + name + ": " + (why != nullptr ? why : "unknown reason"));
   }
   CurlLibrary api{};
   const bool complete =
@@ -43,11 +47,33 @@
       resolve(library, "curl_multi_wakeup", api.multi_wakeup) &&
       resolve(library, "curl_multi_info_read", api.multi_info_read) &&
       resolve(library, "curl_multi_cleanup", api.multi_cleanup);
-  if (!complete) return error(std::string(kLibraryName) + " lacks an entry point the HTTP client uses");
-  if (const CURLcode status = api.global_init(CURL_GLOBAL_DEFAULT); status != CURLE_OK) {
-    return error(std::string("initialising libcurl failed: ") + api.easy_strerror(status));
+  if (!complete) {
+    // Nothing of it has been used, so it need not stay beside the library tried next.
+    dlclose(library);
+    return error(std::string(name) + " lacks an entry point the HTTP client uses");
   }
   return api;
+}
+
+// The first usable library of `kLibraryNames`, initialised; when there is none, the error
+// gives the reason for each name.
+Result<CurlLibrary> open_library() {
+  std::string reasons;
+  for (const char* name : kLibraryNames) {
+    Result<CurlLibrary> opened = open_named(name);
+    if (!opened) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += opened.error();
+      continue;
+    }
+    // A failure from here on is final: another build would only hide its cause.
+    const CurlLibrary& api = opened.value();
+    if (const CURLcode status = api.global_init(CURL_GLOBAL_DEFAULT); status != CURLE_OK) {
+      return error(std::string("initialising libcurl failed: ") + api.easy_strerror(status));
+    }
+    return opened;
+  }
+  return error(reasons);
 }
 
 }  // namespace
